When an image is refused because it declares too many pixels, the message gives the declared size and says only that it is more than the program reads. The user cannot tell whether a side is too long or the whole area too large, or how far to reduce the image. The refusal should name the limits the image exceeds, with their values. Which sizes are accepted must not change.

CheckDeclaredSize folds two different limits into one condition: either side against limits.max_side, and the area, columns times rows, against limits.max_pixels. Whichever part is true, the same text is thrown, with the declared width and height and no limit. By default RasterLimits allows 40000 pixels a side and 200,000,000 pixels in a page. An image of 50000 x 300 and one of 20000 x 15000 therefore get the same wording, although the first is too wide and the second has sides that are fine and an area that is not. Somebody who has to shrink the image needs to know which case applies and what number to aim for.

I will work out the exceeded limits first, as a short piece of text, and throw when that text is not empty. For 50000 x 300 the message then ends with "(at most 40000 either way)", and for 20000 x 15000 it ends with "(at most 200,000,000 in all)". At 50000 x 50000 both limits are exceeded and both should be named, because a user told only about the side could reduce the image to 40000 x 40000 and be refused again over the area. Always printing both limits would be simpler, but it would leave the user to do the comparison.

Naming both means testing the area even when a side is already too long. Today the product is computed only once both sides are within max_side, and I don't want to multiply two uint64_t values that have no such bound. Comparing columns with max_pixels / rows gives the same answer in whole numbers without the product. The division needs rows to be non-zero, which the existing check for an image of no pixels guarantees, so that check has to stay first. The boundary stays where it is: 20000 x 10000 is exactly 200,000,000 pixels and is accepted today, and with the division 20000 is compared with 20000, which is not greater, so it is still accepted.

The area limit is hard to read as a bare 200000000, so I will group its digits with commas. I do this by hand and not through a locale, so the text is the same on every host. The declared sides and the side limit stay ungrouped, because the message already prints sides that way and the two numbers should be easy to compare.

The existing wording stays as it is, with the limits following in brackets, so anything that looks for the present phrase within the message still finds it. A check that compares the whole reason for equality would need the longer text, and I still have to look for one. Tests should pin the three refusals above, the accepted 20000 x 10000, and one case with custom limits, to show that the numbers come from the limits passed in and not from the defaults.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,10 +18,40 @@
 
 namespace qvfax::documents {
 
+namespace {
+
+// A large count as people read it: 200000000 is "200,000,000", whatever the locale.
+std::string Grouped(uint64_t count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The limits an image of this size exceeds, with their values, so that its
+// sender knows how far to reduce it; empty when it is within both. `rows` is
+// not 0.
+std::string ExceededLimits(uint64_t columns, uint64_t rows, const RasterLimits& limits) {
+  std::string exceeded;
+  if (columns > limits.max_side || rows > limits.max_side) exceeded = fmt::format("{} either way", limits.max_side);
+  // Divided, not multiplied: the sides may be over their own limit here, and their product has no bound.
+  if (columns > limits.max_pixels / rows) {
+    if (!exceeded.empty()) exceeded += " and ";
+    exceeded += Grouped(limits.max_pixels) + " in all";
+  }
+  return exceeded;
+}
+
+}  // namespace
+
 void CheckDeclaredSize(const std::string& file, int page, uint64_t columns, uint64_t rows, const RasterLimits& limits) {
   if (columns == 0 || rows == 0) throw DocumentError(file, page, "an image of no pixels");
-  if (columns > limits.max_side || rows > limits.max_side || columns * rows > limits.max_pixels) {
-    throw DocumentError(file, page, fmt::format("declares {} x {} pixels, more than qvfax reads", columns, rows));
+  const std::string exceeded = ExceededLimits(columns, rows, limits);
+  if (!exceeded.empty()) {
+    throw DocumentError(file, page, fmt::format("declares {} x {} pixels, more than qvfax reads (at most {})",
+                                                columns, rows, exceeded));
   }
 }
 
